When a socket call fails, quorvel-sim prints only the socket layer's own text: an error number and the system's wording, spread over two lines. Nothing says whether opening, binding, sending or receiving failed, or which address and port were involved, so a taken port and a wrong source address are hard to tell apart in a test log. Failures of socket calls should be reported on one line that names the step and, where there is one, its endpoint. A failed send should also give the datagram's number and size, and a failed wait the number of requests answered. The exit status stays 1.

Both modes of the simulator make their socket calls directly, and none of these calls adds anything to an exception that passes through. The handler in `main` prints `error.what()` after the program name and returns 1. For a failed socket call that text comes from `TSocketError`, which knows the error number and the system's wording for it, but not what the simulator was trying to do.

The text also has an awkward shape. `TSocketError::what()` reads "Socket Error # ", the number, a line break and then the system's text. The prefix "quorvel-sim:" therefore stands on the first line only, and the useful wording follows on a second line without any prefix. In a log that mixes the output of several processes, the two halves can easily get separated.

A run with the listening address 0.0.0.0 and port 7080, while another process holds that port, shows the problem. On Linux the present code prints "quorvel-sim: Socket Error # 98" and, on the next line, "Address already in use". With the change it prints "quorvel-sim: binding to 0.0.0.0:7080 failed: Socket Error # 98: Address already in use". The number and the system's wording are both kept, so a search for "Socket Error # 98" still finds the line.

The second example is a burst of datagrams that are too large. If a datagram of 70000 bytes goes to 192.168.0.9 on port 7080, the send fails, because that is more than a UDP datagram can carry. Today the user reads error 90 and "Message too long", without the size or the destination. The new text is "sending datagram 1 (70000 bytes) to 192.168.0.9:7080 failed: Socket Error # 90: Message too long", which points straight at the length that was asked for.

The context has to be added where the step happens, because `main` only receives the exception and cannot tell which call raised it. I could put a try block around every call, but that would repeat the same handler for opening, enabling broadcast, binding, sending and receiving. One small template, `Attempt`, holds the single handler instead. It runs the step, catches `TSocketError` and raises a `std::runtime_error` with the description in front. `main` already catches `std::exception`, so its handler needs no new branch.

`Attempt` takes the description as a callable and not as a finished string. A burst can send datagrams back to back, and each description contains two numbers and an endpoint. Building that text for every successful send would be wasted work, whereas the callable runs only once a send has failed. For opening and binding the difference does not matter, but one form for all steps is easier to read.

Changing `TSocketError` so that it carries the context itself is the obvious alternative. I prefer not to, because it belongs to the discovery code that the simulator shares, and its wording is probably relied on elsewhere. The simulator's need is local, so the extra text belongs in the simulator. The cost is that the exception reaching `main` no longer has the type `TSocketError`. That is harmless, since `main` uses nothing but `what()` and returns 1 for any exception.

`OneLine` joins the two halves of the socket text with a colon and a space. It treats a carriage return and a line feed alike and collapses a run of them into one separator. It writes the separator only when more text follows, because system messages on Windows often end with a line break of their own, and a dangling colon at the end of the line would look like a cut message.

An endpoint written as address, colon and port is ambiguous for IPv6, since the address is full of colons itself. `EndpointText` therefore puts such an address in brackets, so fe80::1 with port 7080 becomes "[fe80::1]:7080". The burst already decides the address family by looking for a colon in the destination. I move that test into `IsIPv6Text` and use it in both places, so that the message and the socket cannot disagree about the same destination.

Opening a socket and enabling broadcast on it happen in both modes, and `OpenSocket` now does both. The present rule stays: an IPv4 socket gets the broadcast option and an IPv6 socket does not. The listening mode always opens an IPv4 socket, so it still gets the option as it does now. The two calls are wrapped separately, because a system without IPv6 and a refused option are different problems and deserve different messages.

For a failed send, the number in the message is the count of datagrams sent so far plus one. With two devices, a failure at the start of the third round reads "sending datagram 5", so the user knows that four datagrams went out before it. This matters because the exception leaves the function before the closing "sent" line is printed. I do not print that line on failure, since a script that reads standard output could then take an aborted run for a complete one. In the listening mode the count runs across all requests and does not restart with each one.

Waiting is a special case, because `WaitReadable` reports a failure through its result and gives no error number. The code already raises "waiting for requests failed" for it. The new text adds the local endpoint and the number of requests answered so far, for example "waiting for requests on 0.0.0.0:7080 failed after 3 answered". `Receive` does raise, so it goes through `Attempt` and names the same local endpoint.

I considered letting the listening mode carry on after an answer could not be sent, so that one unreachable requester does not end the run. That would raise new questions, such as whether a half-answered request counts towards the request limit and which exit status such a run should have. For a tool that supports tests, stopping loudly is the safer behaviour, so a failed step still ends the run with status 1 and only the explanation gets better.

A test should start the simulator on a port that is already bound and check three things: status 1, exactly one line on standard error, and the text "binding to" followed by the address and port. A second test should request an oversized datagram of 70000 bytes and look for "datagram 1 (70000 bytes)" together with the destination. A successful start should still print "listening on 0.0.0.0:7080", because the listening line now takes its text from `EndpointText`, which leaves an IPv4 address as it is.

@@ -77,6 +77,86 @@
     return datagrams;
 }
 
+// Any colon is taken to mean an IPv6 address; everything else is treated as IPv4.
+bool IsIPv6Text(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Address and port as the messages show them: "192.168.0.9:7080", but "[fe80::1]:7080", since an
+// IPv6 address would otherwise run into its port.
+std::string EndpointText(const std::string& address, std::uint16_t port)
+{
+    const std::string host = IsIPv6Text(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// Joins the lines of an error text with ": " and drops line breaks at its end. The text of a
+// TSocketError has a break between the error number and the system's wording.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ": ";
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Runs one socket step and returns its result. A socket failure is raised again with the step's
+// description in front. describe() is called only then, so a burst does not build a text for
+// every datagram.
+template <typename TStep, typename TDescribe>
+auto Attempt(TStep step, TDescribe describe)
+{
+    try {
+        return step();
+    } catch (const TSocketError& error) {
+        throw std::runtime_error(describe() + " failed: " + OneLine(error.what()));
+    }
+}
+
+// An IPv4 socket may also send to 255.255.255.255; IPv6 has no broadcast.
+TUdpSocket OpenSocket(TAddressFamily family)
+{
+    const bool ipv6 = family == TAddressFamily::IPv6;
+    TUdpSocket socket = Attempt(
+        [&] { return TUdpSocket(family); },
+        [&] { return std::string("opening an ") + (ipv6 ? "IPv6" : "IPv4") + " socket"; });
+    if (!ipv6) {
+        Attempt(
+            [&] { socket.SetOption(TSocketOption::Broadcast, 1); },
+            [] { return std::string("enabling broadcast"); });
+    }
+    return socket;
+}
+
+void BindSocket(TUdpSocket& socket, const std::string& address, std::uint16_t port)
+{
+    Attempt(
+        [&] { socket.Bind(address, port); },
+        [&] { return "binding to " + EndpointText(address, port); });
+}
+
+// alreadySent is the number of datagrams sent before this one; a failure message counts from 1.
+void SendDatagram(TUdpSocket& socket, const Bytes& datagram, const std::string& address, std::uint16_t port,
+                  std::size_t alreadySent)
+{
+    Attempt(
+        [&] { socket.SendTo(datagram, address, port); },
+        [&] {
+            return "sending datagram " + std::to_string(alreadySent + 1) + " (" + std::to_string(datagram.size()) +
+                   " bytes) to " + EndpointText(address, port);
+        });
+}
+
 // Flushing after each line lets a reader on a pipe see it at once instead of when the stdout
 // buffer fills.
 void Say(const std::string& line)
@@ -90,13 +170,9 @@
 int SendBurst(const TSimOptions& options, const TDeadline& deadline)
 {
     const std::string& destination = *options.sendTo;
-    // Any colon is taken to mean an IPv6 address; everything else is treated as IPv4.
-    const bool ipv6 = destination.find(':') != std::string::npos;
-    TUdpSocket socket(ipv6 ? TAddressFamily::IPv6 : TAddressFamily::IPv4);
-    if (!ipv6)
-        socket.SetOption(TSocketOption::Broadcast, 1);  // lets a burst go to 255.255.255.255
+    TUdpSocket socket = OpenSocket(IsIPv6Text(destination) ? TAddressFamily::IPv6 : TAddressFamily::IPv4);
     if (options.sendFrom)
-        socket.Bind(*options.sendFrom, options.port);
+        BindSocket(socket, *options.sendFrom, options.port);
 
     const std::vector<Bytes> datagrams = DatagramsOfAllDevices(options);
     std::size_t sent = 0;
@@ -104,7 +180,7 @@
     // With --count 0 the burst runs until the deadline, and only if a deadline exists.
     for (std::size_t round = 0; (options.count == 0 || round < options.count) && !deadline.Passed(); ++round) {
         for (const Bytes& datagram : datagrams) {
-            socket.SendTo(datagram, destination, options.sendToPort);
+            SendDatagram(socket, datagram, destination, options.sendToPort, sent);
             ++sent;
         }
         // The pause also follows the last round, so the run ends one interval after its last send.
@@ -117,10 +193,10 @@
 
 int AnswerRequests(const TSimOptions& options, const TDeadline& deadline)
 {
-    TUdpSocket socket(TAddressFamily::IPv4);
-    socket.SetOption(TSocketOption::Broadcast, 1);
-    socket.Bind(options.listenAddress, options.port);
-    Say("listening on " + options.listenAddress + ":" + std::to_string(options.port));
+    const std::string local = EndpointText(options.listenAddress, options.port);
+    TUdpSocket socket = OpenSocket(TAddressFamily::IPv4);
+    BindSocket(socket, options.listenAddress, options.port);
+    Say("listening on " + local);
 
     const Bytes request = BuildDiscoveryRequest();
     const std::vector<Bytes> answers = DatagramsOfAllDevices(options);
@@ -131,10 +207,14 @@
     while ((options.requestLimit == 0 || answered < options.requestLimit) && !deadline.Passed()) {
         const TWaitResult wait = socket.WaitReadable(deadline.WaitAtMost(LongestWait));
         if (wait == TWaitResult::Failed)
-            throw std::runtime_error("waiting for requests failed");
+            // WaitReadable gives no error number, so the message has only the place and the progress.
+            throw std::runtime_error("waiting for requests on " + local + " failed after " +
+                                     std::to_string(answered) + " answered");
         if (wait == TWaitResult::TimedOut)
             continue;
-        const TReceivedDatagram received = socket.Receive(buffer);
+        const TReceivedDatagram received = Attempt(
+            [&] { return socket.Receive(buffer); },
+            [&] { return "receiving on " + local; });
         // Only an exact byte-for-byte copy of the request counts, with its exact length.
         const bool isRequest = received.length == request.size() && std::equal(request.begin(), request.end(), buffer.begin());
         if (!isRequest)
@@ -149,7 +229,7 @@
         // per request.
         for (std::size_t repeat = 0; repeat < options.repliesPerRequest; ++repeat) {
             for (const Bytes& answer : answers) {
-                socket.SendTo(answer, target, targetPort);
+                SendDatagram(socket, answer, target, targetPort, sent);
                 ++sent;
             }
         }
@@ -183,7 +263,8 @@
         // The presence of --send-to picks burst mode; otherwise the simulator listens and answers.
         return options.sendTo ? SendBurst(options, deadline) : AnswerRequests(options, deadline);
     } catch (const std::exception& error) {
-        // Socket failures end the run with a message and status 1.
+        // A failed socket step arrives here as one line that names the step; it ends the run with
+        // status 1.
         std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
         return 1;
     }
